When a recording's sound begins some time after the picture, playback fills the gap with silence. If the user seeks again during that silence, the callback still plays the rest of it, followed by the block decoded for the old place, before it takes up the new place. The sound can therefore stay missing for seconds after the seek. A seek made during this silence should take effect at the next callback.

`audioLeadSilenceBytes` holds the silence that is still to be played before the first sound of a start. While it is above zero, `FillAudio` only counts it down: it takes the smaller of the remaining silence and `length`, advances `stream` and continues the loop. Nothing in that branch asks whether the start is still the current one. A seek announces itself through the flush packet in `audioQueue`, but the queue is probably read only when the loop needs a new block. The flush packet therefore waits until the silence has run out and the block behind it has been played.

Take stereo S16 at 48000 Hz, which is 192000 bytes per second, a `length` of 4096 and a sound that is due 8 seconds late. The lead silence is then 1536000 bytes. If the user seeks after one second, 1344000 bytes remain. Under the present lines the next callback reduces that to 1339904, and about seven seconds pass before the new place is looked at. Under the new lines the same callback finds the flush packet, sets the count to 0 and goes on to the queue. If no seek is pending, the count still goes from 1344000 to 1339904 as it does now.

To detect the seek I look at the head of the audio queue under its lock. Clearing the queue and queueing the flush packet belong together in `Init`, and a seek probably does the same, so an untaken new start shows up as the first packet. I considered comparing `seekGeneration` with `audioGeneration` instead. That depends on whether the read thread raises the number before or after it queues the flush packet, and a wrong guess could discard silence that belongs to the new start. The queue's lock is one the callback is already allowed to take, and it is released before the loop goes on.

Clearing the silence alone is not enough, because the old block behind it would then play at once, at the wrong moment. `audioDataSize` and `audioDataIndex` therefore go to zero as well. The decoder may also still hold frames from the last packet, so `audioDecoderFed` becomes false, which should send `DecodeAudioBlock` to the queue instead of to those frames. The decoder itself should be flushed when the flush packet is taken, so I do not flush it here. While `paused` is set, `DecodeAudioBlock` returns -1 and the flush packet stays queued for later, which is harmless.

A test should set a large `audioLeadSilenceBytes` with a pending block, put the flush packet at the head of the queue and run `FillAudio` once. It should then find the lead silence gone and `audioBytesMixed` unchanged, provided no packets of the new place are queued. A second case with an ordinary packet at the head should see the silence shrink by exactly `length`. The check applies only while lead silence remains, so a block whose sound has already begun is left alone.

@@ -260,6 +260,24 @@
   return true;
 }
 
+// Whether a seek has queued a new start that the callback has not taken up
+// yet: its flush packet is then the first in the queue.
+bool NewStartQueued(VideoState* vs) {
+  PacketQueue& queue = vs->audioQueue;
+  std::lock_guard guard(queue.lock);
+  return queue.first && IsFlushPacket(&queue.first->packet);
+}
+
+// Gives up a start whose sound has not begun: the rest of its lead silence,
+// the block behind it and the frames still waiting in the decoder. The next
+// block is then asked of the queue, where the new start is.
+void AbandonLeadIn(VideoState* vs) {
+  vs->audioLeadSilenceBytes = 0;
+  vs->audioDataSize = 0;
+  vs->audioDataIndex = 0;
+  vs->audioDecoderFed = false;
+}
+
 }  // namespace
 
 int DecodeAudioBlock(VideoState* vs) {
@@ -323,6 +341,12 @@
   const int total = length;  // the device buffer's size; length counts down
   while (length > 0) {
     if (vs->audioLeadSilenceBytes > 0) {
+      if (NewStartQueued(vs)) {
+        // A seek came during the silence: neither the rest of it nor the
+        // sound it leads to belongs to the new place.
+        AbandonLeadIn(vs);
+        continue;
+      }
       // The first sound of a start is due later than now.
       const int n = std::min(vs->audioLeadSilenceBytes, length);
       vs->audioLeadSilenceBytes -= n;
